The texts for read warnings are hard to extend safely. What the one-line warning text says about a kind depends on unnamed positions in lists of a fixed length, and nothing checks that they match the kinds. A further kind of warning would index past the end of the counts, and its detail wording lives in yet another function. The rules and wording for each kind should sit together, be tied to the kind by name, and let the compiler point out a forgotten kind. The wording, order and counts of today's texts must stay exactly as they are.

Two functions turn the warnings of a RosterSummary into text. SummaryWarningText gives one sentence with a number per kind, and SummaryWarningDetails gives one line per warning with its rows. Both depend on ReadWarning::kind, but each stores that knowledge in its own way, and the first one stores it in a way that can go wrong without notice.

In SummaryWarningText the knowledge is spread over three things. The counts array has the literal size 4 and is indexed by the enum's numeric value. The parts array also has the literal size 4 and holds the wording at the same positions. The byRows test decides whether a warning adds its number of rows or just 1. The only link between the positions and the kinds is the comment "by kind: rows, rows, names, columns".

The consequence shows as soon as ReadWarningKind grows. A fifth enumerator appended to the enum would have the value 4, so counts[4] would write past the end of a four-element array, which is undefined behaviour. If the new enumerator came in the middle instead, each later kind would take over its neighbour's wording. Neither case is a compile error, because a static_cast to std::size_t accepts any enumerator.

SummaryWarningDetails is safer, because its switch names the kinds. It still keeps the wording inside the loop, away from the other texts for the same kinds. Anyone who adds a check has to find the byRows test, the two arrays and this switch, and has to know that the arrays depend on order.

I want three small functions next to each other in the anonymous namespace, each with a switch over the kind. WarningCount says how much one warning adds to its kind's number. CountText writes a number together with what it counts. DetailsLead writes the start of a detail line, before the rows. The two public functions then only join pieces and hold no knowledge of any particular kind.

None of these switches gets a default label. With the usual switch warnings enabled, the compiler can then name an enumerator that has no case, and it does so in each of the three functions. A default label would silence exactly that help. The return after each switch is there for values without a case, so that every path returns something defined.

A smaller repair would be to add a count enumerator to the enum and size the arrays with it. That needs a change in the header, and the wording would still be matched by position, so a wrongly placed string would go unnoticed. A table of structs carrying the kind would remove the positions, but a forgotten entry would produce no compiler warning. The switch is already the style of SummaryWarningDetails, so I extend it to the rest.

I also consider one function that returns the amount, the counted wording and the detail lead together. It would need only one switch, but the one-line text would then build a lead for every warning and throw it away. The counted wording also belongs to a kind, while the lead belongs to a single warning with its text and column. Three functions keep those inputs honest, and they still stand side by side.

The counts still need a container, and std::map keyed by ReadWarningKind fits. Scoped enumerators compare by value, so iterating over the map visits the kinds in the enum's order, which is the order the array loop gives now. This holds even if a caller fills summary.warnings in some other order. The map has at most one entry per kind, so its cost does not matter, and map is already included. The array header is then no longer needed for this code.

Take a summary with one EmptyRow warning for rows 4 and 9 and one DuplicateName warning with the text 甲 for rows 3 and 45. Today counts becomes 2, 0, 1, 0, and the sentence is "请注意：2 个空行，1 个姓名重复。". With the map there are only two entries, EmptyRow with 2 and DuplicateName with 1, and the same sentence comes out. The details also stay the same: the second line is "重名“甲”：第 3、45 行" in both versions.

Genders show why the amount must stay separate from the number of warnings. Suppose one OtherGender warning has an empty text and row 5, and another has the text M and rows 6 and 7. Both versions add 1 and 2 and write "3 人的性别不是“男”或“女”". In the details the first begins with "性别空着：" and the second with "性别写作“M”，不是“男”或“女”：". The test through Trimmed moves along with the wording, so a gender of spaces still counts as empty there, while a gender with other characters is quoted untrimmed.

Two edge cases need care. A summary without warnings leaves the map empty, so the text stays empty and gets no full stop. An EmptyRow or OtherGender warning with an empty row list gives its kind an entry of 0 in the map, whereas the array had a plain 0 there. The check for a count above 0 therefore has to stay, or the sentence would announce zero empty rows. The choice between "请注意：" and "，" depends on whether text is still empty, so the first part written gets the prefix, whichever kind it is.

The opening comment says that SummaryWarningText indexes its counts by the kind's value, and that would become false. It should instead name the three functions that hold what differs between kinds, so that the next person adding a warning starts there. The public functions keep their signatures. The command line prints both texts one after the other, and the status bar takes the one-line text, so neither may see a different character.

The tests already compare both texts as whole strings, which is the right protection for this work. A useful additional test would build a RosterSummary by hand with the kinds in reverse order and expect the sentence in the enum's order. Another would pass an EmptyRow warning without rows and expect an empty sentence. Both expectations hold for the present code as well, so they pin down existing behaviour.

@@ -2,16 +2,16 @@
  * Checks a read roster against its grid and renders the result as Chinese status text.
  * SummarizeRoster counts genders from the records, then walks the grid rows to collect empty rows,
  * unusual genders, repeated names and score columns with values but no header, each with
- * spreadsheet row numbers (grid row + 1). Warnings are appended kind by kind in the enum's order,
- * and SummaryWarningText indexes its counts by that kind's value. SummaryWarningDetails writes one
- * line per warning, naming its rows through RowsText.
+ * spreadsheet row numbers (grid row + 1). Warnings are appended kind by kind in the enum's order.
+ * WarningCount, CountText and DetailsLead hold what the texts say differently for each kind; a new
+ * kind needs a case in each of them. SummaryWarningText joins one number per kind, in the enum's
+ * order, and SummaryWarningDetails writes one line per warning, naming its rows through RowsText.
  */
 #include "roster/RosterSummary.h"
 
 #include "roster/RosterBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace fenban {
@@ -66,6 +66,60 @@
 std::string Quoted(const std::string& text)
 {
     return "“" + text + "”";
+}
+
+// The three functions below have no default label, so that the compiler can name a kind without a
+// case. The return after each switch serves only such a kind.
+
+// What one warning adds to its kind's number in the one-line text: one EmptyRow warning with rows 4
+// and 9 adds 2, one DuplicateName warning adds 1 however many rows share the name.
+std::size_t WarningCount(const ReadWarning& w)
+{
+    switch (w.kind) {
+    case ReadWarningKind::EmptyRow:
+    case ReadWarningKind::OtherGender:
+        return w.rows.size();
+    case ReadWarningKind::DuplicateName:
+    case ReadWarningKind::UnnamedScoreColumn:
+        return 1;
+    }
+    return 0;
+}
+
+// A kind's part of the one-line text: its number and what the number counts.
+std::string CountText(ReadWarningKind kind, std::size_t count)
+{
+    const std::string number = std::to_string(count);
+    switch (kind) {
+    case ReadWarningKind::EmptyRow:
+        return number + " 个空行";
+    case ReadWarningKind::OtherGender:
+        return number + " 人的性别不是“男”或“女”";
+    case ReadWarningKind::DuplicateName:
+        return number + " 个姓名重复";
+    case ReadWarningKind::UnnamedScoreColumn:
+        return number + " 列成绩没有科目名";
+    }
+    return {};
+}
+
+// The start of a warning's detail line, up to its rows.
+std::string DetailsLead(const ReadWarning& w)
+{
+    switch (w.kind) {
+    case ReadWarningKind::EmptyRow:
+        return "空行（每行算作一个没有姓名的学生）：";
+    case ReadWarningKind::OtherGender:
+        // A blank gender gets its own wording instead of quoting an empty text.
+        if (Trimmed(w.text).empty())
+            return "性别空着：";
+        return "性别写作" + Quoted(w.text) + "，不是“男”或“女”：";
+    case ReadWarningKind::DuplicateName:
+        return "重名" + Quoted(w.text) + "：";
+    case ReadWarningKind::UnnamedScoreColumn:
+        return "第 " + std::to_string(w.column) + " 列有成绩，但没有科目名：";
+    }
+    return {};
 }
 
 } // namespace
@@ -140,18 +194,14 @@
 
 std::string SummaryWarningText(const RosterSummary& summary)
 {
-    // Empty rows and other genders add their row counts, names and columns one per warning: one
-    // EmptyRow warning with rows 4 and 9 adds 2.
-    std::array<std::size_t, 4> counts {}; // by kind: rows, rows, names, columns
-    for (const ReadWarning& w : summary.warnings) {
-        const bool byRows = w.kind == ReadWarningKind::EmptyRow || w.kind == ReadWarningKind::OtherGender;
-        counts[static_cast<std::size_t>(w.kind)] += byRows ? w.rows.size() : 1;
-    }
-    const std::array<const char*, 4> parts = {" 个空行", " 人的性别不是“男”或“女”", " 个姓名重复", " 列成绩没有科目名"};
+    // The map is walked in the enum's order, whatever order the warnings come in.
+    std::map<ReadWarningKind, std::size_t> counts;
+    for (const ReadWarning& w : summary.warnings)
+        counts[w.kind] += WarningCount(w);
     std::string text;
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k] > 0)
-            text += (text.empty() ? "请注意：" : "，") + std::to_string(counts[k]) + parts[k];
+    for (const auto& [kind, count] : counts)
+        if (count > 0) // 0 when the kind's warnings hold no rows
+            text += (text.empty() ? "请注意：" : "，") + CountText(kind, count);
     // The full stop is added only when some part was written.
     return text.empty() ? text : text + "。";
 }
@@ -162,23 +212,7 @@
     for (const ReadWarning& w : summary.warnings) {
         if (!details.empty())
             details += "\n";
-        switch (w.kind) {
-        case ReadWarningKind::EmptyRow:
-            details += "空行（每行算作一个没有姓名的学生）：";
-            break;
-        case ReadWarningKind::OtherGender:
-            // A blank gender gets its own wording instead of quoting an empty text.
-            details += Trimmed(w.text).empty() ? std::string("性别空着：")
-                                               : "性别写作" + Quoted(w.text) + "，不是“男”或“女”：";
-            break;
-        case ReadWarningKind::DuplicateName:
-            details += "重名" + Quoted(w.text) + "：";
-            break;
-        case ReadWarningKind::UnnamedScoreColumn:
-            details += "第 " + std::to_string(w.column) + " 列有成绩，但没有科目名：";
-            break;
-        }
-        details += RowsText(w.rows);
+        details += DetailsLead(w) + RowsText(w.rows);
     }
     return details;
 }
